Screens take each element's caption, colours, place and font from the layout, but the layout has no way to give an element a short explanation. A button with a terse caption, or a picture with no caption at all, can say nothing more about itself unless a screen adds code for it. Let a named text `<element name>.toolTip` in a screen's layout appear as that element's tool tip, for every widget the screen builds by layout element, including the practice panel. Long texts should wrap, and screen readers should get the same words as plain text. Elements without such a text stay as they are.

The builders in `Screen` all do the same job: they take an `ElementLayout`, construct the matching widget, and hand it to `place` with the element's rectangle and, for most kinds, its font size and weight. Whatever the layout says about an element therefore reaches the widget through these few functions. None of them calls `setToolTip` or `setAccessibleDescription`. A screen that wants to explain a button or a picture has to do so itself after the builder returns, with a text that the layout does not tie to that element.

The gap matters most for widgets that have no caption. `addPicture` passes only `element.name` to `PictureBox`, and `addScrollingPicture` passes only the name to `ScrollingPicture`, so nothing the user can read comes from the layout for either of them. Buttons and labels do have a caption, but it must fit a fixed rectangle, which leaves little room for an explanation.

The layout already has a place for the words. `ScreenLayout` carries `texts`, a map of named texts that holds messages and accessible names, among other things. I can derive a key from the element name, `<element name>.toolTip`, and look it up there. The alternative is a new field in `ElementLayout`, but that means changing the structure and its parser for something the existing map can express. A suffix with a dot is also unlikely to collide with a name already in use, although the layout content still has to be checked for that.

The lookup should not go through `ScreenLayout::text`, because that function throws `std::out_of_range` for an unknown name. Most elements will have no tool tip, so a missing text is the normal case and not a fault in the layout. I search `layout.texts` with `find` instead and return early when there is no entry. An entry with an empty text takes the same early return, since converting it to markup would otherwise produce a tip with nothing in it.

Wrapping needs some care. Qt shows a plain tool tip on one line however long it is, and wraps only text that it recognises as rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This puts it in a paragraph, escapes characters such as `&` and `<`, and keeps line breaks. The default mode, `Qt::WhiteSpacePre`, is the wrong choice here because it turns spaces into non-breaking ones, which would prevent the wrapping I want.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to screen readers in that role, and here it would include the paragraph tags and entities. Setting the accessible description to the unconverted text avoids this. I leave the accessible name alone, because it says what the widget is, while this text only adds an explanation.

As an example, suppose a layout has the text `cmdInfo.toolTip` with the value `Uitleg & hulp`, and the menu screen builds its `cmdInfo` button. With the present `addButton`, the button is placed and returned and the text is never looked at, so the builder gives it no tool tip. With the new code, the button's `toolTip()` is `<p>Uitleg &amp; hulp</p>`, which Qt displays as the words with a plain ampersand, and its `accessibleDescription()` is `Uitleg & hulp`. If the layout has no such text, the function returns before touching the button, and the result is the same as today.

A single function that takes a `QWidget *` serves every builder, because both setters belong to `QWidget`. Each builder keeps the typed pointer from `place` in a local variable, passes it on, and returns it, so the return types do not change. The function takes the element and the layout as parameters and needs nothing private from `Screen`, so it can live in an unnamed namespace. `addScrollingPicture` now keeps a reference to its `ElementLayout`, because it needs more from it than the rectangle.

The practice panel is the one widget in these lines that is created with `new QFrame` and placed without a builder. It would be easy to overlook, and then `fraOefenen.toolTip` would silently do nothing. I call the same function on it, next to where it receives its object name. The strip's controls are separate children of the canvas and not children of the panel, so the panel's tip shows over its bare parts and does not stand in for a control that has no tip.

Callers do not have to change. Some pass a name and some pass an `ElementLayout`, as the list screen does for its last button. Both routes end in the overload that takes the element, and the key comes from `element.name`. A screen that sets its own tool tip or accessible description on the returned widget still has the last word, because its call comes after the builder's.

A test should pin three things. An element without the named text has an empty `toolTip()` and an empty accessible description after it is built, provided that the widget constructors set neither, which is probably so. An element with the text has the escaped paragraph as its tool tip and the exact text as its description, and an ampersand in the sample value covers the difference between the two. An entry with an empty text behaves like a missing one. The panel and a scrolling picture deserve a case each, since their code differs most from the rest.

@@ -1,7 +1,9 @@
 /*
  * A Screen is a DesignCanvas built from a layout, found by kind or given directly, with its
  * background colour and design size. The add helpers make each widget from its ElementLayout and
- * place it on the canvas at its twips rectangle, with the element's font size and weight. The
+ * place it on the canvas at its twips rectangle, with the element's font size and weight. An
+ * element also gets a tool tip when the layout's named texts hold one for it, under the name
+ * "<element name>.toolTip". The
  * practice strip is put together from fixed element names and handed to a PracticeStrip that the
  * screen owns as QObject parent. Pictures are loaded through SharedPictures with
  * loadPictureOrReport as the loader.
@@ -13,8 +15,29 @@
 #include "SharedPictures.h"
 
 #include <QFrame>
+#include <QTextDocument>
 
 namespace liedolo {
+
+namespace {
+
+// Gives a widget its element's tool tip, the layout's named text "<element name>.toolTip". Tool
+// tips are optional: without that text, or with an empty one, the widget stays as it is. So the
+// lookup avoids ScreenLayout::text, which throws for a missing name.
+void addToolTip(QWidget *widget, const ElementLayout &element, const ScreenLayout &layout)
+{
+    const auto found = layout.texts.find(element.name + QStringLiteral(".toolTip"));
+    if (found == layout.texts.end() || found->second.isEmpty())
+        return;
+    const QString &text = found->second;
+    // Qt wraps a tool tip only when it is rich text; a plain one stays on one line.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would offer screen readers the tool tip,
+    // markup included.
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Screen::Screen(ScreenId id, Navigator &navigator, const QString &layoutKind)
     : Screen(id, navigator, screenLayout(layoutKind))
@@ -29,8 +52,10 @@
 
 TextLabel *Screen::addLabel(const ElementLayout &element)
 {
-    return place(new TextLabel(element.name, element.caption, parseColour(element.colour)), element.rect,
-                 element.points, element.bold);
+    auto *label = place(new TextLabel(element.name, element.caption, parseColour(element.colour)), element.rect,
+                        element.points, element.bold);
+    addToolTip(label, element, m_layout);
+    return label;
 }
 
 Button *Screen::addButton(const ElementLayout &element)
@@ -38,31 +63,43 @@
     // An element without a colour gives the button a default QColor instead of parsing an empty
     // string.
     const QColor face = element.colour.isEmpty() ? QColor() : parseColour(element.colour);
-    return place(new Button(element.name, element.caption, face), element.rect, element.points, element.bold);
+    auto *button = place(new Button(element.name, element.caption, face), element.rect, element.points, element.bold);
+    addToolTip(button, element, m_layout);
+    return button;
 }
 
 PictureBox *Screen::addPicture(const ElementLayout &element)
 {
     // With no font size given, fontPoints is 0, so the picture keeps its own font.
-    return place(new PictureBox(element.name), element.rect);
+    auto *picture = place(new PictureBox(element.name), element.rect);
+    addToolTip(picture, element, m_layout);
+    return picture;
 }
 
 TextBox *Screen::addTextBox(const QString &name)
 {
     const ElementLayout &element = m_layout.element(name);
-    return place(new TextBox(name, parseColour(element.colour), parseColour(element.background)), element.rect,
-                 element.points, element.bold);
+    auto *box = place(new TextBox(name, parseColour(element.colour), parseColour(element.background)), element.rect,
+                      element.points, element.bold);
+    addToolTip(box, element, m_layout);
+    return box;
 }
 
 ReadingBox *Screen::addReadingBox(const QString &name)
 {
     const ElementLayout &element = m_layout.element(name);
-    return place(new ReadingBox(name, parseColour(element.background)), element.rect, element.points, element.bold);
+    auto *box = place(new ReadingBox(name, parseColour(element.background)), element.rect, element.points,
+                      element.bold);
+    addToolTip(box, element, m_layout);
+    return box;
 }
 
 ScrollingPicture *Screen::addScrollingPicture(const QString &name)
 {
-    return place(new ScrollingPicture(name), m_layout.element(name).rect);
+    const ElementLayout &element = m_layout.element(name);
+    auto *picture = place(new ScrollingPicture(name), element.rect);
+    addToolTip(picture, element, m_layout);
+    return picture;
 }
 
 PracticeStrip *Screen::addPracticeStrip()
@@ -73,6 +110,7 @@
     // The panel is placed before the controls, so they are added above it.
     auto *frame = place(new QFrame, panel.rect);
     frame->setObjectName(panel.name);
+    addToolTip(frame, panel, m_layout);
     frame->setFrameShape(QFrame::Box);
     // Auto-fill lets the panel's background colour cover whatever lies beneath it.
     frame->setAutoFillBackground(true);
